The JSON writer does its work in needlessly small steps. Text is appended to the output one byte at a time even when nothing in it needs escaping. The digits of a double are copied into a second buffer before they are laid out, and integers go through a temporary string. Session text is mostly ordinary characters, so most of this is wasted effort, and the number layout is harder to follow than it should be. Please rewrite the number and string writing so that unchanged stretches are copied whole. The JSON produced must stay byte for byte the same.

The output of these functions is correct as far as I can tell from the code, so this is a rewrite of how the bytes get into `out`, not of which bytes get there. That sets the main constraint: whatever ends up in a saved session today has to come out identically afterwards. The header promises the fewest digits that read back to the same bits, always with a point or an exponent, and that promise has to survive as well.

In `appendString`, the loop visits each byte of the well-formed text, and the `default` branch appends any byte of 0x20 or above on its own. Each such append has its own capacity check and its own update of the string's size. Only quotes, backslashes and bytes below 0x20 need different treatment, and those are rare in names and prose. The usual case therefore pays the per-byte price for nothing.

The double overload has a related problem. `std::to_chars` produces text such as `1.2345e+03`, and the code then copies the digits without the point into a second array called `digits`, counting them in `numDigits`. For the plain layout, it appends the integer part digit by digit, with a conditional that supplies zeros once the digits run out. For the exponent layout, it puts the point back between the first digit and the rest, although `std::to_chars` had already put it there.

The int overload builds a `std::string` with `std::to_string` and appends that. The exponent takes the same route. A standard library with a small-string buffer probably avoids an allocation here, so I do not expect a large gain. Still, `std::to_chars` is already in use in this code and can write an integer into a stack array directly, so the temporary has no purpose. The session file writes its `formatVersion` and `selectedIndex` through this overload.

For the strings, I keep one scan over the bytes and remember where the pending run begins in `runStart`. A byte that needs no escape only moves the scan forward. When an escape is needed, the run before it is appended in one call, `runStart` moves just past the byte, and the existing `switch` writes the escape. After the loop, one last append writes whatever follows the final escape, which is the whole text when there was none.

The test for an ordinary byte is `c >= 0x20 && c != '"' && c != '\\'`, with `c` still converted to `unsigned char`. The conversion matters: where `char` is signed, the bytes of a multi-byte UTF-8 sequence would be negative and would look like control characters. With it, they stay inside the run and are copied as they are. The byte 0x7F is also copied unescaped, as it is today, because the present threshold is 0x20 and nothing else.

Since ordinary bytes no longer reach the `switch`, its `default` case can only be a control character without a short escape. The inner `if` and `else` therefore go away, and what remains is the `\u00` prefix with two hexadecimal digits. Newline, carriage return and tab keep their own cases, so they are still written in the short form. Quotes and backslashes also keep theirs.

For the double, I view the `std::to_chars` result through a `std::string_view` instead of terminating it and walking a pointer. After an optional minus sign, the text before the `e` is the mantissa, its first character is the leading digit, and anything from its third character on is the fraction. A single-digit mantissa such as `1` has no third character, so the fraction must be an explicitly empty view there; calling `substr (2)` on it would throw `std::out_of_range`.

With these views, the layouts become short. For an exponent of -1, the result is `0.` followed by the leading digit and the fraction. From 0 to 15, the point moves right over as many fraction digits as exist, and zeros fill the remaining places. The digits left over go after the point, or a single `0` when none are left. Outside that range, the mantissa is already in the wanted form, so it is appended unchanged and followed by `e` and the exponent.

Take 1234.5, which arrives as `1.2345e+03`. The present code collects `12345`, computes three plus one integer digits, appends `1`, `2`, `3` and `4` separately, then the point and `5`. In the new code, the leading digit is `1`, the fraction is `2345` and three places are shifted, so `234` goes out in one append, no zeros are needed, and `5` follows the point. Both give `1234.5`. For 100, the fraction is empty, two zeros are filled in, and both give `100.0`.

For a string, take `say "hi"`. Today `s`, `a`, `y` and the space are four appends, then comes the escaped quote, then `h` and `i` separately, then the second escaped quote. Afterwards `say ` is one append of four bytes and `hi` is one of two bytes, with the same escapes after each. The closing run is empty, and appending zero bytes does nothing. The result is `"say \"hi\""` in both cases.

I considered letting `std::to_chars` choose its fixed format for the plain range, which would remove the shifting altogether. It writes integral values without a point, though, so `100` would need a `.0` added afterwards, and the exponent that decides the layout would have to be found some other way. Starting from the scientific form keeps that decision on one number. I also leave out a `reserve` in `appendString`: repeated calls on a growing `out` could defeat the string's own geometric growth on some standard libraries.

The signatures stay as they are, so the `appendMember` template and the session file's calls need no attention. The exponent is an `int`, so the call from the double overload picks the int overload, which the header already declares. It also drops the plus sign and leading zeros, as `std::to_string` does now. The longest int, -2147483648, takes 11 characters, so a 16-character array is enough. The comments that mention the terminator, `std::to_string` and byte-by-byte escaping have to be updated too.

A test should compare exact text on both sides of each layout limit: 0.05 gives `5e-2`, 0.1 gives `0.1`, 1e15 gives `1000000000000000.0` and 1e16 gives `1e16`. Negative zero should stay `-0.0`, a NaN should stay `0.0`, and 1.5e-7 should give `1.5e-7`. For strings, the risky places are the run boundaries, so I would cover the empty string, an escape at the start, one at the end, two in a row, a control character such as 0x01, and multi-byte characters beside a quote.

@@ -1,14 +1,16 @@
 /*
  * Writes JSON numbers and strings into a std::string: a double by taking the shortest scientific
- * form from std::to_chars apart into digits and exponent and laying them out again, a string by
- * making the text well-formed UTF-8 and escaping it byte by byte.
+ * form from std::to_chars apart into mantissa and exponent and laying them out again, a string by
+ * making the text well-formed UTF-8 and copying the runs between the bytes that need an escape.
  */
 #include "session/io/Json.h"
 
 #include "session/io/TextDecoding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace spanmark::json
 {
@@ -21,33 +23,27 @@
 
     // The shortest round-trip digits in scientific notation: [-]d[.ddd]e(+|-)xx.
     char scientific[40];
-    // The shortest form that reads back exactly has at most 17 digits, so it fits the buffer with
-    // room for the terminator.
+    // The shortest form that reads back exactly has at most 17 digits, so it fits the buffer.
     const auto end = std::to_chars (scientific, scientific + sizeof (scientific), value, std::chars_format::scientific).ptr;
-    *end = 0;
+    std::string_view text (scientific, static_cast<size_t> (end - scientific));
 
-    const char* p = scientific;
-
-    if (*p == '-')
+    if (text.front() == '-')
     {
         out += '-';
-        ++p;
+        text.remove_prefix (1);
     }
 
-    char digits[24];
-    size_t numDigits = 0;
+    // The mantissa is d or d.ddd; the fraction is what follows its point, if there is one.
+    const auto mantissa = text.substr (0, text.find ('e'));
+    const auto leadingDigit = mantissa.front();
+    const auto fraction = mantissa.size() > 2 ? mantissa.substr (2) : std::string_view();
 
-    for (; *p != 'e'; ++p)
-        if (*p != '.')
-            digits[numDigits++] = *p;
-
-    ++p; // 'e'
-    const auto exponentNegative = *p == '-';
-    ++p; // the exponent's sign
+    // After the mantissa come the 'e', the exponent's sign and the exponent's digits.
+    const auto exponentNegative = text[mantissa.size() + 1] == '-';
     auto exponent = 0;
 
-    for (; *p != 0; ++p)
-        exponent = exponent * 10 + (*p - '0');
+    for (const auto digit : text.substr (mantissa.size() + 2))
+        exponent = exponent * 10 + (digit - '0');
 
     if (exponentNegative)
         exponent = -exponent;
@@ -59,51 +55,61 @@
         if (exponent == -1)
         {
             out += "0.";
-            out.append (digits, numDigits);
+            out += leadingDigit;
+            out += fraction;
             return;
         }
 
-        const auto integerDigits = static_cast<size_t> (exponent) + 1;
+        // The point moves right by this many places: over the digits of the fraction first, then
+        // over zeros once those run out.
+        const auto places = static_cast<size_t> (exponent);
+        const auto numShifted = std::min (places, fraction.size());
 
-        for (size_t i = 0; i < integerDigits; ++i)
-            out += i < numDigits ? digits[i] : '0';
-
+        out += leadingDigit;
+        out += fraction.substr (0, numShifted);
+        out.append (places - numShifted, '0');
         out += '.';
 
-        if (numDigits > integerDigits)
-            out.append (digits + integerDigits, numDigits - integerDigits);
+        if (fraction.size() > numShifted)
+            out += fraction.substr (numShifted);
         else
             out += '0';
 
         return;
     }
 
-    out += digits[0];
-
-    if (numDigits > 1)
-    {
-        out += '.';
-        out.append (digits + 1, numDigits - 1);
-    }
-
+    // The mantissa already has the wanted form.
+    out += mantissa;
     out += 'e';
-    // std::to_string drops the plus sign and leading zeros, so 1e-05 is written as 1e-5.
-    out += std::to_string (exponent);
+    // The int overload writes no plus sign or leading zeros, so 1e-05 is written as 1e-5.
+    appendNumber (out, exponent);
 }
 
 void appendNumber (std::string& out, int value)
 {
-    out += std::to_string (value);
+    // An int has at most ten digits and a sign, so it fits the buffer.
+    char decimal[16];
+    const auto end = std::to_chars (decimal, decimal + sizeof (decimal), value).ptr;
+    out.append (decimal, static_cast<size_t> (end - decimal));
 }
 
 void appendString (std::string& out, const juce::String& text)
 {
     const auto wellFormed = makeWellFormed (text);
+    const auto* p = wellFormed.toRawUTF8();
+    // The bytes from here up to p need no escape and are still to be written.
+    const auto* runStart = p;
     out += '"';
 
-    for (const auto* p = wellFormed.toRawUTF8(); *p != 0; ++p)
+    for (; *p != 0; ++p)
     {
         const auto c = static_cast<unsigned char> (*p);
+
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+
+        out.append (runStart, static_cast<size_t> (p - runStart));
+        runStart = p + 1;
 
         switch (c)
         {
@@ -124,22 +130,16 @@
                 break;
 
             default:
-                if (c < 0x20)
-                {
-                    static constexpr const char* hex = "0123456789abcdef";
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 15];
-                }
-                else
-                {
-                    out += static_cast<char> (c);
-                }
-
+                // Only the other control characters get here.
+                static constexpr const char* hex = "0123456789abcdef";
+                out += "\\u00";
+                out += hex[c >> 4];
+                out += hex[c & 15];
                 break;
         }
     }
 
+    out.append (runStart, static_cast<size_t> (p - runStart));
     out += '"';
 }
 
